Several droString operations build temporary copies of text that they discard at once. GetSplitAsMap first stores its pieces in a list and then copies them into the map. FromWide duplicates the wide text and sizes its result for the worst case, so a short text can keep a buffer several times its length. Extract, and AsWide and CharToWide for plain ASCII, also go through a temporary string.

These operations should work directly from the source text, so that large inputs do not cost a multiple of their size. Results, error reports and exceptions must stay as they are.

The common fault here is that the source text is already in memory, but these functions build a second representation of it before they write the result. None of the results is wrong. The cost is memory and allocation, and it grows with the input. I therefore treat this as a rewrite of the internals behind unchanged signatures, and the first constraint is that a caller sees the same values, reports and exceptions as today.

GetSplitAsMap is the clearest case. It declares a droArray, lets GetSplit fill it, removes a trailing empty piece, and then walks the list in steps of two, calling emplace with pieces[key] and pieces[key + 1]. Both arguments are lvalues, so each paired piece is copied once into the list and once more for the map. The list exists only to remember which piece came before the current one, and a single remembered piece is enough for that.

vlib::ForEachPiece already hands out std::string_view pieces of the source in order, so the map can be filled while splitting. I keep one view, key, for the piece that still waits for its value. Empty pieces are skipped, so a waiting key always has at least one character, and an empty view can safely mean that no key is waiting. The views point into the text itself, which stays unmodified for the whole call, so they remain valid until the strings for the map are made.

With "a=1=b=2" and the separator "=", the present lines collect a, 1, b and 2, and then insert a with 1 and b with 2. In the new lines a waits, 1 completes the pair, b waits, and 2 completes the second pair. With "a=1=b" the list has three entries and the loop stops before the last one. In the new version b is still waiting when splitting ends and is dropped in the same way. A trailing separator, as in "a=1=", gives an empty last piece, which today needs pop_back and is now simply skipped.

The treatment of duplicate keys must not change either. The present code uses emplace, which leaves an existing entry alone, and I keep emplace for that reason. Assigning through operator[] would be shorter, but it would let a later value replace an earlier one. An empty separator makes ForEachPiece return without calling the visitor, so the map stays untouched, as it does now.

FromWide has two temporaries. The wstring named wide exists only because wcstombs needs a terminator after the last wanted character. The string narrow is then created with wide.size() * MB_CUR_MAX + 1 bytes, and after the conversion it is only resized, which does not give the spare capacity back. In a UTF-8 locale where MB_CUR_MAX is 6, a text of 1000 ASCII characters needs a wide copy of 1001 elements and a narrow buffer of 6001 bytes. The result has 1000 bytes but keeps the larger buffer.

I convert one character at a time with std::wcrtomb, which needs neither the copied terminator nor the worst-case buffer. A char array of MB_LEN_MAX bytes on the stack holds one converted character, and std::string grows as the bytes are appended. The price is one library call per character instead of one for the whole text, and a few reallocations while the result grows. I accept that price because the memory then follows the real size of the result. Calling shrink_to_fit on the present buffer would release the spare capacity afterwards, but the wide copy and the peak would remain.

Some details of wcstombs need care. It starts from the initial conversion state, so the new loop starts with a zeroed std::mbstate_t. In an encoding with shift states, it also returns to the initial state before the terminator. Converting L'\0' with wcrtomb writes that same sequence followed by a zero byte, so I append everything except that last byte. In an encoding without shift states, this step adds nothing.

The length rule also has to survive. Today a length of 0 means wcslen, and any other length means wcsnlen, so conversion stops at the terminator or at the limit, whichever comes first. The new loop checks limit before it reads the next character, so it never looks past the permitted count, even when no terminator follows. For "abcdef" with a length of 3, the present code copies "abc", allocates 19 bytes in that same locale and returns "abc". The new code makes four conversions, the last of them for L'\0', and returns "abc" too. If a character cannot be represented, the helper returns false and FromWide returns an empty text, even if earlier characters were already converted.

AsWide and CharToWide both go through vlib::CopyUtf8ToWide, which decodes the whole text into a std::wstring and then copies part of it into the caller's buffer. For general UTF-8 I leave that alone: invalid text must throw the decoder's exceptions before anything is written, and a second decoder here would have to match them exactly. Plain ASCII is different, because every byte is one code point and cannot be invalid. One scan settles that question, and the characters can then go straight into the buffer.

The ASCII path has to respect the same limits. For "abc" with a capacity of 4 and a limit of 2, CopyUtf8ToWide copies the smallest of 3, 2 and capacity minus 1, which is also 3, so the buffer receives "ab" and a terminator. The new path computes the same minimum and writes the same three elements. The scan covers the text up to its terminator rather than only the part that fits, because an invalid byte beyond the limit must still throw as it does today.

A null buffer, a capacity of 0 and a null text all skip the ASCII path and reach CopyUtf8ToWide unchanged. Its return value therefore still decides whether AsWide reports, and CharToWide still writes an empty text before it reports a null in. The kReport calls stay in the public functions, because a record names the function that makes the call. The ASCII path does assume that source and destination do not overlap, which the temporary wstring hides today. A char text and a wchar_t buffer sharing storage would be very unusual, so I do not keep the copy for that.

Extract needs the smallest change. It assigns the result of substr, which creates a string of its own and then moves it into o_text. Assigning the range of the source to o_text directly can reuse the capacity that o_text already has, which helps a caller that extracts repeatedly into one variable. It also remains correct when o_text is the searched text itself, since std::string::assign supports that, and found is already computed, so the returned position does not change.

Tests should pin down behaviour rather than allocation counts. For the map, I want repeated separators, a trailing separator, a key without a value, and a duplicate key that keeps its first value. For FromWide, they should cover a length shorter than the text, a length beyond the terminator, an array without a terminator, and a character that the locale cannot express after some that it can. For the wide buffers, ASCII and non-ASCII texts should be cut at both the limit and the capacity, and an invalid byte behind the limit should still throw and leave the buffer untouched. Extracting a text into itself completes the set.

@@ -8,6 +8,7 @@
 #include "dro_string.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <string_view>
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr droReporter kReport{"dro_string"};
+
+// Appends the wide characters at `text` in the encoding of the current locale. It stops at a terminator or
+// after `limit` characters, and reads nothing behind either. False when the locale cannot represent a
+// character; what came before it has then been appended already.
+bool AppendLocaleText(std::string& io_narrow, const wchar_t* text, std::size_t limit) {
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  std::mbstate_t state{};
+  char bytes[MB_LEN_MAX];
+  for (; limit > 0 && *text != L'\0'; ++text, --limit) {
+    const std::size_t count = std::wcrtomb(bytes, *text, &state);
+    if (count == kFailed) return false;
+    io_narrow.append(bytes, count);
+  }
+  // In an encoding with shift states, converting a terminator first writes the way back to the initial
+  // state. That belongs to the text, while the zero byte behind it does not.
+  const std::size_t count = std::wcrtomb(bytes, L'\0', &state);
+  if (count == kFailed) return false;
+  io_narrow.append(bytes, count - 1);
+  return true;
+}
+
+// Does what vlib::CopyUtf8ToWide does, but writes plain ASCII straight into the buffer, without a decoded
+// copy. The whole text is examined, even where less of it fits, because invalid text must throw.
+bool CopyToWide(wchar_t* o_wide, unsigned int capacity, const char* text, unsigned int limit) {
+  if (o_wide != nullptr && capacity != 0 && text != nullptr) {
+    const std::string_view bytes(text);
+    const bool isAscii = std::all_of(bytes.begin(), bytes.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (isAscii) {
+      // Each byte is one code point, and one place stays free for the terminator.
+      const std::size_t copied = std::min<std::size_t>({bytes.size(), limit, capacity - 1});
+      std::copy_n(bytes.begin(), copied, o_wide);
+      o_wide[copied] = L'\0';
+      return true;
+    }
+  }
+  return vlib::CopyUtf8ToWide(o_wide, capacity, text, limit, vlib::DecodeUtf8);
+}
 
 }  // namespace
 
@@ -80,7 +119,7 @@
   // Kept for compatibility: the start counts a second time, behind the begin marker.
   const std::size_t end = Find(endMarker, static_cast<unsigned int>(from + start), noCase, false);
   if (end == npos) return -1;
-  *o_text = substr(from, end - from);
+  o_text->assign(*this, from, end - from);  // also right when o_text is this text
   return static_cast<int>(found);
 }
 
@@ -94,13 +133,19 @@
 
 void droString::GetSplitAsMap(droMap<droString, droString>* io_map, const droString& separator) const {
   if (io_map == nullptr) return;
-  droArray<droString> pieces;
-  GetSplit(&pieces, separator);
-  // A trailing empty piece kept by GetSplit would take a pair's place, so it is removed. Pieces
-  // then pair up as key and value: "a=1=b=2" split on "=" gives a to 1 and b to 2, while in
-  // "a=1=b" the lone key b is dropped.
-  if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
-  for (std::size_t key = 0; key + 1 < pieces.size(); key += 2) io_map->emplace(pieces[key], pieces[key + 1]);
+  // Non-empty pieces pair up as key and value: "a=1=b=2" split on "=" gives a to 1 and b to 2, while
+  // in "a=1=b" the lone key b is dropped. The key that waits for its value is a view of this text; as
+  // empty pieces are skipped, an empty key means that none is waiting.
+  std::string_view key;
+  vlib::ForEachPiece(*this, separator, [&](std::string_view piece, bool /*isLast*/) {
+    if (piece.empty()) return;
+    if (key.empty()) {
+      key = piece;
+      return;
+    }
+    io_map->emplace(std::string(key), std::string(piece));  // a key already in the map keeps its value
+    key = {};
+  });
 }
 
 std::int64_t droString::AsLongLong(const droString& text, int base) {
@@ -135,22 +180,16 @@
     kReport(droError_InvalidArgument, "pBuffer == 0");
     return {};
   }
-  // The conversion stops only at a terminator, so the wanted characters are copied to where one follows them.
-  const std::wstring wide(text, length == 0 ? std::wcslen(text) : wcsnlen(text, length));
-  // Each wide character takes at most MB_CUR_MAX bytes, and one more byte leaves room for the
-  // terminator, so wcstombs cannot run out of space.
-  std::string narrow(wide.size() * MB_CUR_MAX + 1, '\0');
-  const std::size_t converted = std::wcstombs(narrow.data(), wide.c_str(), narrow.size());
-  // A character the current locale cannot represent makes wcstombs fail, and the whole result is
-  // then empty.
-  if (converted == static_cast<std::size_t>(-1)) return {};
-  narrow.resize(converted);
+  // With a length of 0, only the terminator ends the text.
+  const std::size_t limit = length == 0 ? npos : length;
+  std::string narrow;
+  // A character the current locale cannot represent makes the whole result empty.
+  if (!AppendLocaleText(narrow, text, limit)) return {};
   return narrow;
 }
 
 void droString::AsWide(const droString& text, wchar_t* o_buffer, unsigned int length) {
-  if (!vlib::CopyUtf8ToWide(o_buffer, length, text.c_str(), static_cast<unsigned int>(text.size()),
-                            vlib::DecodeUtf8)) {
+  if (!CopyToWide(o_buffer, length, text.c_str(), static_cast<unsigned int>(text.size()))) {
     kReport(droError_InvalidArgument, "io_buffer or len_buffer == 0");
   }
 }
@@ -182,7 +221,7 @@
 }
 
 void CharToWide(wchar_t* o_wide, unsigned int capacity, const char* in, unsigned int inLength) {
-  const bool copied = vlib::CopyUtf8ToWide(o_wide, capacity, in, inLength, vlib::DecodeUtf8);
+  const bool copied = CopyToWide(o_wide, capacity, in, inLength);
   if (copied && in == nullptr) kReport(droError_InvalidArgument, "pBuffer == 0");
 }
 
